A slide note without a stored interval glides from the pitch of the event just before it in its own cell. When the slide opens a cell, or follows an event that has no pitch, it has no source and plays as a plain note, even though the melody has just sounded another note. Such a slide should glide from the last pitch that the same render has played. If that pitch equals its own, it should stay a plain note. Existing songs with these slides will gain the glide and its portamento events, so phrases carry across cell borders.

RenderNote takes the source of a slide from two places: a stored interval, or, when the interval is 0, the previous event if its kind has RYN_ATTR_PITCH. The previous event comes from RynWalkSounding, which hands over the event before it in its segment, or null. The first event of every cell therefore has no predecessor, and neither has the first event of each repeated pass of a short segment. A controller-like event directly before the slide blocks the source as well, because its kind has no pitch. In all these cases `slide` is false and the note is struck without a glide.

Take a cell that ends with a note of pitch 60 and velocity 100, followed by a cell that opens with a slide note of pitch 64 and interval 0. Today `previous` is null for the slide, so only pitch 64 is played. The listener hears 60, then a plain 64, although the same two notes inside one cell would give the glide. With the last played pitch at hand, 60 becomes the source: it is struck at velocity 1, portamento goes on, 64 sounds, and portamento goes off again.

The information is already passing through the visitor lambda in Render, which sees the handed-over events one after another. I want to keep the memory there, in a small helper local to this file, and leave RenderNote with its signature, since it is a public member of CRynMelodyArray. The alternative is to look backwards through the cells from the slide. That would need the repeat and autostyle cells resolved and the tiling of short segments worked out a second time, while the walk has done both by then.

RenderNote expects a CKepEventKernel pointer, so the helper holds one plain kNote record and stores only the pitch in it. Keeping a pointer to the last event would depend on how long the walker's references live, which its declaration does not promise. Copying whole events would also copy the data bytes of bend notes for nothing. RynSetValue writes the pitch in place, and the record gets its kind only when the first note is remembered, so IsNull tells whether anything has sounded yet.

A pitch should count as played only if the event really sounded. The helper therefore skips events without a pitch, with a pitch outside 0 to 127, with a velocity of 0 or below, or with no length. If a silent note of pitch 72 stands between the 60 and the cell border, the slide still starts from 60. A previous event in the same cell that has a pitch keeps its priority exactly as it stands, silent or not, because I only want to fill the missing sources.

Repetition needs one more rule. If a short segment holds a single slide note of pitch 64, every pass after the first would find 64 as the last played pitch. It would then strike the same pitch twice at one tick, once at velocity 1, for a glide that goes nowhere. The helper compares the remembered pitch with the pitch of the slide and leaves the previous event alone when they are equal, so those passes stay plain notes. A slide with a stored interval is not affected, since the interval is checked first.

The memory reaches only as far as the walk does. Notes that began before the span and still sound in it are handed over and count, while a slide that is the first event of the walk has nothing to glide from and plays plainly, as it does now. The stand-in is passed for other kinds too, which is harmless because only slides use the previous event. The comments above RenderNote and in the slide case should mention it.

Tests should pin the two-cell example with its order of events at the slide's tick, and a pitchless event between a note and a slide. They should also cover the silent note that is passed over, the single repeated slide that stays plain, and a stored interval of -5 on pitch 60 that still starts from 55 after any earlier note. A slide at the very start of the track should still write just its own note.

@@ -32,6 +32,38 @@
     CVrxTraceScope trace(kFileId, 7);
     return std::clamp(value, 0, 5);
 }
+
+// The last pitch a render played, kept as a plain note so that RenderNote can take it like any
+// other previous event.
+class PlayedPitch {
+public:
+    // The event a slide may glide from: the one before it in its cell if that has a pitch, else the
+    // last played pitch. A slide on that same pitch has nowhere to glide from and gets no stand-in.
+    const CKepEventKernel* SourceFor(const CKepEventKernel& note, const CKepEventKernel* previous) const {
+        CVrxTraceScope trace(kFileId, 8);
+        if (previous != nullptr && RynKindHas(previous->GetType(), RYN_ATTR_PITCH))
+            return previous;
+        if (m_record.IsNull() || RynGetValue(m_record, RYN_ATTR_PITCH) == RynGetValue(note, RYN_ATTR_PITCH))
+            return previous;
+        return &m_record;
+    }
+
+    // Events that make no sound leave the remembered pitch as it is.
+    void Remember(const CKepEventKernel& event) {
+        CVrxTraceScope trace(kFileId, 9);
+        if (!RynKindHas(event.GetType(), RYN_ATTR_PITCH))
+            return;
+        const int32_t pitch = RynGetValue(event, RYN_ATTR_PITCH);
+        if (pitch < 0 || pitch > 127 || RynGetValue(event, RYN_ATTR_VELOCITY) <= 0 || RynGetDuration(event) <= 0)
+            return;
+        if (m_record.IsNull())
+            m_record.SetType(kNote);
+        RynSetValue(m_record, RYN_ATTR_PITCH, pitch);
+    }
+
+private:
+    CKepEventKernel m_record;
+};
 }  // namespace
 
 // Unlike the lyric track, this one needs a part state. A refused request asserts and returns an
@@ -71,10 +103,13 @@
         return track;
     }
     // The walk also gives notes that began before the span and still sound in it, so a tick can
-    // lie below request.start.
+    // lie below request.start. It knows the previous event only within a segment, so the last
+    // played pitch is carried along here for slides that open a cell.
+    PlayedPitch played;
     RynWalkSounding(*this, request,
                     [&](int32_t tick, const CKepEventKernel& note, const CKepEventKernel* previous, int32_t) {
-                        RenderNote(out, state, tick, note, previous, ticksPerSecond, request);
+                        RenderNote(out, state, tick, note, played.SourceFor(note, previous), ticksPerSecond, request);
+                        played.Remember(note);
                     });
     // The staged events must reach the track before its state at the start is captured.
     out.Flush();
@@ -83,8 +118,9 @@
 }
 
 // Turns one stored note into its note and controller events. The previous event is used only by
-// slides. With velocity 0, sustain, dynamic, vibrato and bend notes still write their controllers,
-// while slides and rolls write nothing.
+// slides; it may be a stand-in that holds just the last played pitch. With velocity 0, sustain,
+// dynamic, vibrato and bend notes still write their controllers, while slides and rolls write
+// nothing.
 void CRynMelodyArray::RenderNote(CRynTrackWriter& out, const CKepEventState& state, int32_t a,
                                  const CKepEventKernel& note, const CKepEventKernel* previous, int32_t ticksPerSecond,
                                  const RynRenderRequest& request) const {
@@ -153,6 +189,8 @@
             source = std::clamp(n + interval, 0, 127);
         else if (previous != nullptr && RynKindHas(previous->GetType(), RYN_ATTR_PITCH))
             source = RynGetValue(*previous, RYN_ATTR_PITCH);
+        // Render puts the last played pitch in place of a previous event that is missing or has no
+        // pitch, so a slide that opens a cell glides too, unless it would stay on its own pitch.
         const bool slide = source >= 0 && source < 128;
         if (slide) {
             // The source pitch is struck at velocity 1, barely audible, to give the glide a place
